The title and the legend labels are drawn at a fixed character size, however long they are. A title wider than the page therefore starts left of the page edge and ends right of it, and a legend label of more than ten characters runs off the right edge, so the end of the number is lost.

Such texts should be made small enough to stay on the page, as far as whole-unit character cells allow. A title that would fall below half its normal cell width should go on two lines instead. Texts that fit today must be drawn as they are now.

DrawTitle takes a character height from the page width, halves it to get the cell width w, and centres the text on x = 0 by starting at -(n * w / 2), where n is the length from Cp932Length. Nothing compares n * w with m_dPageWidth, so a long title leaves the page on both sides by the same amount.

The legend has the same gap in another form. Its strip starts 15 cells left of the page edge and its labels start 5 cells further right, which leaves 10 cells. The labels are formatted with "%.3f", so their length depends on the contour values, and an eleventh character already lies beyond the edge. The last digits go first, and nothing tells the reader that they are missing.

Take a page 3000 units wide. For the title, CharHeight with the divisor 29.7 gives h = 101, so w = 50. A title of 80 cells is 4000 units wide and starts at x = -2000, while the page begins at -1500. Ten cells are lost at each end.

For the legend on the same page, the divisor 59.4 gives h = 50 and w = 25, so the labels have 250 units. The label "-123456.789" has 11 characters and needs 275 units, which puts its last character outside the page. Values of that size are quite ordinary for some grids, so this is not just a theoretical case.

The fonts are fixed pitch, and the width of a text is its cell count times the cell width. I can therefore compute the fitting width directly: FitCellWidth returns w unchanged when n cells fit, and otherwise truncates room / n, with 1 as the lower limit. The limit matters because a font width of 0 asks for a default width. The 80-cell title gets a width of 37 and a height of 74, and it starts at -1480, inside the page.

The comparison has to be made in double. The page arithmetic uses WrapInt, whose product wraps at 32 bits, so on an extreme page n * w could turn negative and look as if it fitted. In Overflows the count is converted to double first, so the product is exact enough and cannot wrap. A NaN page width compares false and leaves the text at its normal size.

Shrinking alone serves a moderately long title well, but a very long one would become hard to read. The height of the normal title has room for two lines of half that height, so I switch to two lines once a single line would need a cell narrower than w / 2. On the 3000-unit page this happens above 120 cells. Up to that length the single line is at least as large as two lines would be, so breaking earlier would gain nothing.

With 150 cells, one line would need a width of 20, which is below 25. If a space divides the title into lines of 74 and 75 cells, both are drawn with a width of 25 and a height of 50, and the longer one starts at -937. Together the lines are 100 units high, which is within the 101 of the normal title. If even the longer line is too wide at w / 2, FitCellWidth narrows the cells of both lines further.

For the break itself I prefer the space that leaves the longer line shortest, and I drop that space. I also count the ideographic space, since the lengths are code-page-932 bytes and Japanese titles are expected. A title without spaces, such as a path, still has to break somewhere, so it breaks between characters near the middle. The same fallback applies when the best space leaves a line that is too wide at w / 2. The text is decoded to characters first, because cutting the UTF-8 bytes could split a character.

I considered moving the legend strip left to make room for long labels. That would push it further over the drawing, and how far would depend on the contour values. I also considered a shorter number format, but neighbouring labels could then become equal when the range is small compared with the values. Narrower cells keep the strip where it is and keep every digit.

All five labels must share one font, so they have to be formatted before the font is created, and the longest decides the width. For "-123456.789" this gives 250 / 11, truncated to 22, with a height of 44, and the label takes 242 units. The vertical offset of a label is half a character height, so it has to follow the label's own cell width. Otherwise smaller labels would sit too high beside their quarter of the strip.

Texts that fit must give exactly the same calls as today, including the font height. That height may be odd, like the 101 above, and 2 * w would then be 100. So h is passed through untouched when the width does not change, and 2 * width is used only for a reduced cell. The first title line also keeps its y from the normal h, so a reduced title starts at the same top position.

A limit remains on very small pages, or with absurdly long texts. The cell width cannot go below 1 unit, so a line with more cells than the room has units still runs over. With a cell of 1 there is nothing to reduce, and the title is drawn as before. Two lines are never chosen when w is below 4, because w / 2 is then at most 1.

A test on a recording context should pin the boundaries: a title of exactly 60 cells on the 3000-unit page stays at width 50, while one of 61 cells gets 49. It should also check a title on each side of 120 cells, one without any space and one with multibyte characters. For the legend, labels of 10 and 11 characters are the interesting pair, and the coordinates of the strip should be the same in both.

@@ -1,4 +1,9 @@
 // Overlays drawn over the mesh: the bounding box with its labels, the title and the legend.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Text.h"
 #include "res/Convert.h"
 #include "view/CVorlView.h"
@@ -24,6 +29,78 @@
   // request for a default width, which would break the cell arithmetic.
   if (h < 2) h = 2;
   return h;
+}
+
+// True when n cells of width w are wider than room. In double, since n * w could wrap.
+bool Overflows(WrapInt n, WrapInt w, double room) {
+  return double(n) * w > room;
+}
+
+// The widest cell, at most w and at least 1, of which n fit side by side into room.
+WrapInt FitCellWidth(WrapInt n, WrapInt w, double room) {
+  if (!Overflows(n, w, room)) return w;
+  WrapInt fit = Trunc(room / n);
+  // As in CharHeight, a width of 0 would ask for a default width.
+  if (fit < 1) fit = 1;
+  return fit;
+}
+
+// The ASCII space and the ideographic one.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Breaks a title into two lines at the space that leaves the longer line shortest; the space
+// itself is dropped. Without a space, or when that longer line is wider than room in cells of
+// width w, the break goes between characters, as near to the middle as possible.
+std::vector<CString> BreakInTwo(const CString& title, WrapInt w, double room) {
+  // Whole characters, so that the break never falls inside a UTF-8 sequence.
+  const std::u32string chars = DecodeUtf8(title);
+  const int total = Cp932Length(title);
+  std::size_t atSpace = 0, atAny = 0;  // 0: no break found
+  int spaceLonger = total, anyLonger = total;
+  int before = Cp932CharLength(chars[0]);
+  // Neither the first nor the last character is a candidate: both lines shall have text.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    const int len = Cp932CharLength(chars[i]);
+    const bool space = IsSpace(chars[i]);
+    const int longer = std::max(before, total - before - (space ? len : 0));
+    if (space && longer < spaceLonger) {
+      atSpace = i;
+      spaceLonger = longer;
+    }
+    if (longer < anyLonger) {
+      atAny = i;
+      anyLonger = longer;
+    }
+    before += len;
+  }
+  const bool useSpace = atSpace > 0 && !Overflows(spaceLonger, w, room);
+  const std::size_t at = useSpace ? atSpace : atAny;
+  const std::size_t next = IsSpace(chars[at]) ? at + 1 : at;
+  return {EncodeUtf8(chars.substr(0, at)), EncodeUtf8(chars.substr(next))};
+}
+
+// The lines of the title from top to bottom and their character cell.
+struct TitleLayout {
+  std::vector<CString> lines;
+  WrapInt h;
+  WrapInt w;
+};
+
+// Fits a title of normal character height h into room: unchanged if it fits, else on one line in
+// narrower cells, and on two lines once one line would need less than half the normal width.
+TitleLayout LayOutTitle(const CString& title, WrapInt h, double room) {
+  const WrapInt w = h / 2;
+  const WrapInt one = FitCellWidth(Cp932Length(title), w, room);
+  // h itself and not 2 * w, which is one less for an odd h.
+  if (one == w) return {{title}, h, w};
+  const WrapInt half = w / 2;
+  if (one >= half) return {{title}, 2 * one, one};
+  const std::vector<CString> lines = BreakInTwo(title, half, room);
+  const int longer = std::max(Cp932Length(lines[0]), Cp932Length(lines[1]));
+  const WrapInt two = FitCellWidth(longer, half, room);
+  return {lines, 2 * two, two};
 }
 
 CPoint Mid(CPoint a, CPoint b) {
@@ -116,16 +193,21 @@
 
 void CVorlView::DrawTitle(CDC* pDC) {
   const WrapInt h = CharHeight(m_dPageWidth, 29.7);
-  const WrapInt w = h / 2;
+  const TitleLayout layout = LayOutTitle(m_strTitle, h, m_dPageWidth);
   CFont font;
-  CreatePlotFont(&font, h, w, true);
+  CreatePlotFont(&font, layout.h, layout.w, true);
   CFont* pOldFont = pDC->SelectObject(&font);
   pDC->SetTextColor(m_crFore);
-  const WrapInt n = Cp932Length(m_strTitle);
-  // Centres the title on x = 0: 20 cells of width 50 start at -500.
-  const WrapInt x = -(n * w / 2);
-  const WrapInt y = Trunc(m_dPageHeight * 0.5 - h * 0.5);
-  pDC->TextOut(x, y, m_strTitle);
+  // The top follows from the normal height h, also for a reduced title; two lines together are
+  // no higher than h.
+  WrapInt y = Trunc(m_dPageHeight * 0.5 - h * 0.5);
+  for (const CString& line : layout.lines) {
+    const WrapInt n = Cp932Length(line);
+    // Centres the line on x = 0: 20 cells of width 50 start at -500.
+    const WrapInt x = -(n * layout.w / 2);
+    pDC->TextOut(x, y, line);
+    y = y - layout.h;
+  }
   pDC->SelectObject(pOldFont);
   font.DeleteObject();
 }
@@ -135,7 +217,8 @@
   const WrapInt w = h / 2;
 
   // The strip is 4 cells wide and its labels start 5 cells from xL, which leaves 10 cells up to
-  // the page edge at half the width.
+  // the page edge at half the width. Longer labels get narrower cells to stay within this room.
+  const double labelRoom = 10.0 * w;
   const WrapInt xL = Trunc(m_dPageWidth * 0.5) - 15 * w;
   const WrapInt xR = xL + 4 * w;
   const WrapInt yB = 2 * h;
@@ -157,19 +240,28 @@
     pen.DeleteObject();
   }
 
+  // The labels share one font, so the longest of them decides its cell.
+  const double d = (m_dContourMax - m_dContourMin) * 0.25;
+  CString labels[5];
+  int longest = 0;
+  for (int k = 0; k <= 4; ++k) {
+    labels[k] = FormatC("%.3f", m_dContourMin + k * d);
+    longest = std::max(longest, Cp932Length(labels[k]));
+  }
+  const WrapInt labelW = FitCellWidth(longest, w, labelRoom);
+  const WrapInt labelH = labelW == w ? h : 2 * labelW;
   CFont font;
-  CreatePlotFont(&font, h, w, false);
+  CreatePlotFont(&font, labelH, labelW, false);
   CFont* pOldFont = pDC->SelectObject(&font);
   pDC->SetTextColor(m_crFore);
   const WrapInt x = xL + 5 * w;
   const double q = L * 0.25;
-  const double d = (m_dContourMax - m_dContourMin) * 0.25;
   for (int k = 0; k <= 4; ++k) {
-    // Labels sit at quarters of the strip, offset by w, half a character height. In the same
-    // example w = 25 and q = -175, giving y = 125, 300, 475, 650 and 825; a contour range of 0 to
-    // 8 labels them 0, 2, 4, 6 and 8.
-    const WrapInt y = yB + w - Trunc(k * q);
-    pDC->TextOut(x, y, FormatC("%.3f", m_dContourMin + k * d));
+    // Labels sit at quarters of the strip, offset by labelW, half their character height. In the
+    // same example labelW = 25 and q = -175, giving y = 125, 300, 475, 650 and 825; a contour
+    // range of 0 to 8 labels them 0, 2, 4, 6 and 8.
+    const WrapInt y = yB + labelW - Trunc(k * q);
+    pDC->TextOut(x, y, labels[k]);
   }
   pDC->SelectObject(pOldFont);
   font.DeleteObject();
